Effects that set `shapeRadius` should emit from a round volume. The setting is meant as the radius of a sphere, but particles currently start anywhere in a cube whose half-edge is that radius. Some therefore appear well outside the radius, and a wide smoke or fire source looks boxy. We want starting points spread evenly through the sphere and kept within the radius, apart from float rounding. Effects with no radius must look exactly as they do now, and a given seed must still produce the same particle directions. Starting positions will change wherever a radius is set.

When `shapeRadius` is above zero, `emit()` draws three numbers from `random01()`, maps each to the range from -1 to 1, and multiplies the resulting vector by `shapeRadius`. Each coordinate is independent of the other two, so the starting points fill a cube and not a sphere. The field is documented as the radius of the sphere that particles start in, so the setting promises a shape that the code does not deliver.

The difference is large enough to see. A corner of the cube lies √3, or about 1.73, times the radius away from the centre. The sphere takes up only π/6 of the cube's volume, about 52 percent, so nearly half of the particles start outside the radius that the author asked for. On a wide source the flat sides and the corners can show as a box.

Take `shapeRadius` 2 and three draws of 0.95. Under the present lines `r` is (0.9, 0.9, 0.9) and the offset is (1.8, 1.8, 1.8), which is about 3.12 units from the centre. With the new mapping the first draw gives a distance of cbrt(0.95), about 0.983. The second gives a cosine of -0.9 against the up axis, and the third gives a turn of 342 degrees around it. The offset becomes roughly (0.82, -1.77, -0.26), whose length is about 1.97, inside the radius.

The cube root matters. The volume inside a given distance grows with the cube of that distance, so using the draw directly as the distance would crowd particles around the centre. The second draw picks the cosine evenly, which spreads directions evenly over the sphere. That is the same argument the cone code already uses for `cosT`, so both cases can share one function that builds a direction from a cosine and an angle. For the cone, that function evaluates the same expressions as `sinT` and `dir` do today, so I expect its directions to be unchanged.

The obvious alternative is to keep the cube and redraw until the point falls inside the sphere. That takes a varying number of draws per particle, so with a fixed seed every later particle would get a different direction than it does now. Pulling outside points back to the radius would keep the draw count, but it would pile nearly half of the particles onto the surface. The cube root mapping uses exactly three draws, as the present code does, so the sequence stays aligned and only the offset differs.

The order of the draws also needs care. The present code calls `random01()` inside a braced initializer, which C++ evaluates from left to right. Function arguments have no such guarantee, so passing three `random01()` calls straight to a helper could assign the numbers differently from one compiler to another. I therefore store the draws in named locals first. The comment in `random01()` should also state the half-open range and the number of draws per particle, because seeded effects now visibly rest on both.

The boundary cases are simple. A first draw of 0 puts the particle at the centre, and the largest value `random01()` can return is just below 1, so the distance never goes beyond the radius except by float rounding. When `shapeRadius` is zero or negative, the branch is skipped, the offset stays zero and no extra numbers are drawn. The offset is still added to `origin`, and velocity, colour and size do not depend on it. Existing effects with a radius will look somewhat smaller and denser, which is the requested difference.

A test should set a fixed `randomSeed`, a `shapeRadius` and a large burst, then check that every particle lies within the radius of the emitter, with a small tolerance. It should also check that some particles lie beyond half the radius, where about seven eighths of them belong. A second test can compare velocities from two effects with the same seed and different positive radii, because the draws that set the directions must not depend on the size. An effect without a radius should still start all its particles at `origin`.

@@ -2,9 +2,9 @@
  * Steps a pool of particles in which the live ones are packed into the first alive_ slots and the
  * rest are spare. play() sizes the pool, restarts the cycle and emits the burst; simulate() then
  * ages and moves the live particles before it emits new ones, and clears playing_ once a finished
- * effect has none left. emit() takes its directions from random01(), whose state awake() has to
- * seed first. Enabling registers the effect with the RenderWorld, which steps it; disabling takes
- * it out and clears it.
+ * effect has none left. emit() takes its directions, and with a shapeRadius also the starting
+ * points inside that sphere, from random01(), whose state awake() has to seed first. Enabling
+ * registers the effect with the RenderWorld, which steps it; disabling takes it out and clears it.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -16,6 +16,27 @@
 #include "platform/render/RenderWorld.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The unit vector whose angle to `axis` has the cosine cosT, turned by phi radians around the axis.
+// axis, side and side2 are unit vectors at right angles to each other.
+Vec3 directionAround(const Vec3& axis, const Vec3& side, const Vec3& side2, float cosT, float phi) {
+  const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
+  return axis * cosT + side * (sinT * std::cos(phi)) + side2 * (sinT * std::sin(phi));
+}
+
+// Maps three even random numbers in [0, 1) to a point spread evenly through the sphere of radius 1.
+// The volume within a distance grows with its cube, so the distance is the cube root of u; without
+// the root the points would crowd around the centre.
+Vec3 pointInUnitSphere(float u, float v, float w) {
+  const float distance = std::cbrt(u);
+  return directionAround(kUp, kRight, kForward, 1.f - 2.f * v, w * kTwoPi) * distance;
+}
+
+}  // namespace
 
 const TypeInfo& ParticleEffect::staticType() {
   static const TypeInfo info = TypeBuilder<ParticleEffect>("ParticleEffect")
@@ -98,6 +119,8 @@
 
 float ParticleEffect::random01() {
   // xorshift32: the effect's own sequence, so effects never shift the game's random numbers.
+  // The result lies in [0, 1). emit() draws two numbers per particle, and three more when there is
+  // a shapeRadius; a seeded effect looks the same only as long as these counts stay fixed.
   rng_ ^= rng_ << 13;
   rng_ ^= rng_ >> 17;
   rng_ ^= rng_ << 5;
@@ -145,13 +168,15 @@
     // cosSpread is about 0.906, so cosT lies between 0.906 and 1; at 0 degrees it is 1 and the
     // particle goes straight along the axis.
     const float cosT = 1.f - random01() * (1.f - cosSpread);
-    const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
-    const float phi = random01() * 6.2831853f;
-    const Vec3 dir = axis * cosT + side * (sinT * std::cos(phi)) + side2 * (sinT * std::sin(phi));
+    const float phi = random01() * kTwoPi;
+    const Vec3 dir = directionAround(axis, side, side2, cosT, phi);
     Vec3 offset{0, 0, 0};
     if (shapeRadius > 0.f) {
-      const Vec3 r{random01() * 2.f - 1.f, random01() * 2.f - 1.f, random01() * 2.f - 1.f};
-      offset = r * shapeRadius;
+      // Drawn one by one: the order in which function arguments are evaluated is up to the compiler.
+      const float u = random01();
+      const float v = random01();
+      const float w = random01();
+      offset = pointInUnitSphere(u, v, w) * shapeRadius;
     }
     Particle& p = pool_[alive_++];
     p.position = origin + offset;
